The copying code in the string and memory functions repeats itself. strncpy_s and strncat_s each carry their own version of the same bounded copy, memcpy_s has a private word loop beside move_bytes, and move_bytes splits each direction by pointer alignment although its loads and stores accept any address. A rule changed in one place can easily be missed in another, and short misaligned moves go one byte at a time. Please rewrite this so that each copying rule exists once and alignment no longer matters. Results, error codes, handler messages and the bytes left in dest must stay as they are.

The copy loops in strncpy_s and strncat_s are the same loop with different variable names. Both decide which object starts lower, step that pointer toward the other to detect overlap, stop at slen with a terminator, stop early when src ends, and otherwise run out of space. The only real difference is the starting point: strncpy_s writes from dest itself, while strncat_s writes from e, the position where the scan found dest's terminator.

The failure paths repeat as well. Whenever dest and dmax have passed their checks but the call must fail, the code sets dest[0] to 0 and then calls string_fail. strncpy_s does this with the comma operator in three guards and with separate statements in its loop, and strncat_s repeats the separate statements four times. The order matters slightly, because the handler runs after dest has been emptied, so I want that pair in one small function that keeps the order.

For the loop itself I plan one shared function that takes dest, dmax, the position where writing starts, src, slen and the two messages that can come out of it. The messages have to be parameters because they carry the name of the calling function, and a handler receives them as text. strncpy_s passes position 0 and strncat_s passes the position its scan found. With position 0 the write pointer equals dest and the room equals dmax, so the strncpy_s conditions come out exactly as they are today.

The strncat_s scan stays where it is, because strncpy_s has no counterpart to it. It also keeps its own overlap test, guarded by below. Dropping that guard looks harmless but is not: if dest and src are the same pointer and dest has no terminator within dmax, the present code reports kStrUnterminated, whereas an unguarded test would report kStrOverlap at the first character. If the shared buffer holds "abc", the scan stops at 3 and the copy loop then fails on its first step, because src + 0 equals dest. Both outcomes stay.

A tempting alternative is to measure src first and then hand the whole length to move_bytes. I decide against it because it changes what a failing call leaves behind. Today strncpy_s with src "abc", dmax 3 and slen 5 writes three bytes, finds no room for the zero, sets dest[0] to 0 and returns kStrNoSpace, which leaves 'b' and 'c' in the second and third bytes. Measuring first would leave those bytes untouched. Nobody should depend on that, but this work has no need to alter it, so the string copy remains a byte loop.

An strncat_s example checks the room arithmetic. With dmax 8, dest "abc", src "defg" and slen 8, the end position is 3 and the room is 5, so four characters and the zero fit and the result is kStrOk. With src "defgh" the five bytes are all characters, the loop runs out and the result is kStrNoSpace with dest emptied. The shared function computes the room as dmax minus the start position, so both answers come out the same.

On the memory side, memcpy_s has an eight-byte word loop followed by a byte loop, while move_bytes already copies in larger pieces. Once the overlap check has passed, memcpy_s needs nothing that move_bytes does not provide. For smax 21 the present loop moves two words and then five single bytes. Through move_bytes the same call becomes one 16-byte piece, one 4-byte word and one byte.

One case of memcpy_s needs care. The overlap check compares s < d and d < s, so equal pointers satisfy neither test and are not refused; the present loops then copy the object onto itself. move_bytes does nothing when the pointers are equal, which leaves the same contents, and memcpy_s still returns kStrOk. I will write this down beside the call, since a reader could otherwise assume that only disjoint areas get that far.

In move_up and move_down the structure is driven by addresses modulo 4. If both pointers share an offset, a few bytes are copied to reach a 4-byte boundary; if they do not, the code takes a second path with 16-byte pieces and then single bytes. The alignment buys very little. copy16 uses _mm_loadu_si128 and _mm_storeu_si128, which accept any address, and copy4 goes through std::memcpy, which does too. A 4-byte boundary does not make a 16-byte access aligned either.

The cost of that structure shows in short moves. Take 15 bytes with d at 1 modulo 4 and s at 2 modulo 4: the present code takes the misaligned path, finds fewer than 16 bytes and copies all 15 singly. With one sequence of 16-byte pieces, 4-byte words and then bytes, the same move is three words and three bytes. When both pointers sit at 1 modulo 4 and count is 20, the present code does three bytes, one 16-byte piece and one byte, and the new sequence does one piece and one word.

The point to verify is that 4-byte words are safe when the areas overlap and are misaligned against each other, since the present code uses only 16-byte pieces and bytes there. The argument already given for 16-byte pieces carries over: each helper loads its whole piece before it stores anything. Going up with d below s, a store ends below the first byte not yet read. Going down with d above s, a store begins above the last byte not yet read. A shift of a single byte is therefore enough for any piece size.

For the downward copy I prefer to let count serve as the position instead of keeping two end pointers. Each step lowers count by the piece size and copies at d + count and s + count. With a destination one byte above the source and count 5, the word covers offsets 1 to 4 first and then offset 0 is copied, which the word store has not touched. A count of 0 enters none of the loops in either direction.

Replacing the two directions with std::memmove would be shorter still. However, service.h describes these primitives as working in 4-byte words and 16-byte pieces, and that header is not part of this work. Keeping copy16 and copy4 as the building blocks keeps the description true, and the two directions become short enough that the library call would save little.

No signature changes, so callers such as mem_realloc's probable use of memcpy_s and the truncation in catalogue.cpp through strncpy_s need nothing new. Tests should pin move_bytes for counts from 0 to somewhat above 32, at every pair of offsets modulo 4 and with small shifts in both directions, compared against a plain byte copy. For the strings, I would pin the code, the message and the full contents of dest after an overlap and after a lack of space in both functions, and memcpy_s with equal pointers returning kStrOk.

@@ -18,12 +18,44 @@
   return code;
 }
 
+// For failures found once dest is known to be usable: dest becomes the empty string before the
+// handler runs.
+int32_t string_clear_fail(char* dest, const char* message, int32_t code) {
+  dest[0] = 0;
+  return string_fail(message, code);
+}
+
 int32_t memory_fail(const char* message, int32_t code) {
   invoke_memory_handler(message, nullptr, code);
   return code;
 }
 
 inline uintptr_t addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The copy loop of both string functions: writes src into dest from position end on. dmax counts
+// from dest itself, and end is below it. The two messages name the calling function.
+int32_t copy_string(char* dest, uint64_t dmax, uint64_t end, const char* src, uint64_t slen,
+                    const char* overlap, const char* no_space) {
+  char* to = dest + end;
+  // At least 1: dmax 8 with end 3 gives room 5, so up to four bytes plus the zero fit.
+  const uint64_t room = dmax - end;
+  // Whichever pointer is lower is stepped toward the other: dest three bytes below a longer src,
+  // with end 0 and dmax 10, fails at i equal to 3, before that byte is written.
+  const bool below = dest < src;
+  for (uint64_t i = 0; i < room; ++i) {
+    if (below ? to + i == src : src + i == dest)
+      return string_clear_fail(dest, overlap, kStrOverlap);
+    // slen caps the copy: src "hello", slen 3, room 10 adds "hel" and the terminator.
+    if (i == slen) {
+      to[i] = 0;
+      return kStrOk;
+    }
+    if ((to[i] = src[i]) == 0) return kStrOk;
+  }
+  // Reached when the room was used up without a terminator: src "abc" with room 3 and slen 5
+  // copies three bytes and then fails, since room for the zero is needed.
+  return string_clear_fail(dest, no_space, kStrNoSpace);
+}
 
 }  // namespace
 
@@ -68,28 +100,12 @@
   if (!dest) return string_fail("strncpy_s: dest is null", kStrNull);
   if (dmax == 0) return string_fail("strncpy_s: dmax is 0", kStrZeroSize);
   if (dmax > kStringLimit) return string_fail("strncpy_s: dmax exceeds max", kStrTooBig);
-  if (!src) return dest[0] = 0, string_fail("strncpy_s: src is null", kStrNull);
-  if (slen == 0) return dest[0] = 0, string_fail("strncpy_s: slen is zero", kStrZeroSize);
-  if (slen > kStringLimit) return dest[0] = 0, string_fail("strncpy_s: slen exceeds max", kStrTooBig);
-  // Whichever pointer is lower is stepped toward the other: dest three bytes below src with dmax
-  // 10 fails at i equal to 3, before that byte is written.
-  const bool below = dest < src;
-  for (uint64_t i = 0; i < dmax; ++i) {
-    if (below ? dest + i == src : src + i == dest) {
-      dest[0] = 0;
-      return string_fail("strncpy_s: overlapping objects", kStrOverlap);
-    }
-    // slen caps the copy: src "hello", slen 3, dmax 10 leaves "hel" terminated.
-    if (i == slen) {
-      dest[i] = 0;
-      return kStrOk;
-    }
-    if ((dest[i] = src[i]) == 0) return kStrOk;
-  }
-  // Reached when dmax bytes held no terminator: src "abc" with dmax 3 and slen 5 copies three
-  // bytes and then fails, since room for the zero is needed.
-  dest[0] = 0;
-  return string_fail("strncpy_s: not enough space for src", kStrNoSpace);
+  if (!src) return string_clear_fail(dest, "strncpy_s: src is null", kStrNull);
+  if (slen == 0) return string_clear_fail(dest, "strncpy_s: slen is zero", kStrZeroSize);
+  if (slen > kStringLimit)
+    return string_clear_fail(dest, "strncpy_s: slen exceeds max", kStrTooBig);
+  return copy_string(dest, dmax, 0, src, slen, "strncpy_s: overlapping objects",
+                     "strncpy_s: not enough space for src");
 }
 
 int32_t strncat_s(char* dest, uint64_t dmax, const char* src, uint64_t slen) {
@@ -104,33 +120,15 @@
   // Finds dest's terminator within dmax; during this scan overlap is checked only when dest lies
   // below src.
   for (;; ++end) {
-    if (end == dmax) {
-      dest[0] = 0;
-      return string_fail("strncat_s: dest unterminated", kStrUnterminated);
-    }
+    if (end == dmax)
+      return string_clear_fail(dest, "strncat_s: dest unterminated", kStrUnterminated);
     if (dest[end] == 0) break;
-    if (below && dest + end == src) {
-      dest[0] = 0;
-      return string_fail("strncat_s: overlapping objects", kStrOverlap);
-    }
-  }
-  char* e = dest + end;
-  // Room is at least 1 because a terminator was found before dmax: dmax 8 with "abc" gives room 5,
-  // so up to four bytes plus the zero fit.
-  const uint64_t room = dmax - end;
-  for (uint64_t j = 0; j < room; ++j) {
-    if (below ? e + j == src : src + j == dest) {
-      dest[0] = 0;
-      return string_fail("strncat_s: overlapping objects", kStrOverlap);
-    }
-    if (j == slen) {
-      e[j] = 0;
-      return kStrOk;
-    }
-    if ((e[j] = src[j]) == 0) return kStrOk;
-  }
-  dest[0] = 0;
-  return string_fail("strncat_s: not enough space for src", kStrNoSpace);
+    if (below && dest + end == src)
+      return string_clear_fail(dest, "strncat_s: overlapping objects", kStrOverlap);
+  }
+  // The terminator was found before dmax, so end is below dmax here.
+  return copy_string(dest, dmax, end, src, slen, "strncat_s: overlapping objects",
+                     "strncat_s: not enough space for src");
 }
 
 int32_t memmove_s(void* dest, uint64_t dmax, const void* src, uint64_t smax) {
@@ -155,17 +153,9 @@
   // destination size does.
   if ((s < d && s + smax > d) || (d < s && d + dmax > s))
     return memory_fail("memcpy_s: overlap undefined", kStrOverlap);
-  auto* dp = static_cast<unsigned char*>(dest);
-  auto* sp = static_cast<const unsigned char*>(src);
-  // Eight-byte words through memcpy, so no alignment is assumed, then the remaining bytes: smax 21
-  // moves two words and then bytes 16 to 20.
-  const uint64_t words = smax / 8;
-  for (uint64_t i = 0; i < words; ++i) {
-    uint64_t w;
-    std::memcpy(&w, sp + 8 * i, 8);
-    std::memcpy(dp + 8 * i, &w, 8);
-  }
-  for (uint64_t i = words * 8; i < smax; ++i) dp[i] = sp[i];
+  // The areas are now disjoint, or dest and src are equal, which the check above lets through;
+  // move_bytes is right for both.
+  move_bytes(dest, src, smax);
   return kStrOk;
 }
 
@@ -195,6 +185,8 @@
 
 namespace {
 
+// Both helpers take any address and load their whole piece before storing it, so the piece read
+// and the piece written may overlap.
 inline void copy16(unsigned char* d, const unsigned char* s) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
 }
@@ -204,62 +196,31 @@
   std::memcpy(d, &w, 4);
 }
 
-// When both pointers share one offset mod 4, a head of at most 3 bytes aligns them, which a count
-// of at least 4 always covers.
+// Forward copy for a destination below the source: a piece of any size never reaches bytes not yet
+// read. Example: count 23 goes as one 16-byte piece, one word and 3 bytes.
 void move_up(unsigned char* d, const unsigned char* s, uint64_t count) {
-  if (addr(d) % 4 != 0 || addr(s) % 4 != 0) {
-    if (addr(d) % 4 == addr(s) % 4 && count >= 4) {
-      const uint64_t head = 4 - addr(s) % 4;
-      for (uint64_t i = 0; i < head; ++i) *d++ = *s++;
-      count -= head;
-    } else {
-      // Misaligned against each other: a 16-byte piece never reaches bytes
-      // not yet read, since the destination lies below the source.
-      for (; count >= 16; count -= 16, d += 16, s += 16) copy16(d, s);
-      for (; count > 0; --count) *d++ = *s++;
-      return;
-    }
-  }
-  uint64_t words = count / 4;
-  for (; words >= 4; words -= 4, d += 16, s += 16) copy16(d, s);
-  for (; words > 0; --words, d += 4, s += 4) copy4(d, s);
-  for (uint64_t i = 0; i < count % 4; ++i) *d++ = *s++;
+  for (; count >= 16; count -= 16, d += 16, s += 16) copy16(d, s);
+  for (; count >= 4; count -= 4, d += 4, s += 4) copy4(d, s);
+  for (; count > 0; --count) *d++ = *s++;
 }
 
 // Backward copy from the ends for a destination above the source, so bytes are read before the
 // copy overwrites them.
 void move_down(unsigned char* d, const unsigned char* s, uint64_t count) {
-  unsigned char* de = d + count;
-  const unsigned char* se = s + count;
-  if (addr(de) % 4 != 0 || addr(se) % 4 != 0) {
-    // The tail that ends at a 4-byte boundary is copied first, leaving both end pointers aligned
-    // for the word loops.
-    if (addr(de) % 4 == addr(se) % 4 && count >= 5) {
-      const uint64_t tail = addr(se) % 4;
-      for (uint64_t i = 0; i < tail; ++i) *--de = *--se;
-      count -= tail;
-    } else {
-      for (; count >= 16; count -= 16) {
-        de -= 16;
-        se -= 16;
-        copy16(de, se);
-      }
-      for (; count > 0; --count) *--de = *--se;
-      return;
-    }
-  }
-  uint64_t words = count / 4;
-  for (; words >= 4; words -= 4) {
-    de -= 16;
-    se -= 16;
-    copy16(de, se);
-  }
-  for (; words > 0; --words) {
-    de -= 4;
-    se -= 4;
-    copy4(de, se);
-  }
-  for (uint64_t i = 0; i < count % 4; ++i) *--de = *--se;
+  // count is both the number of bytes left and the offset where the copied part begins: count 5
+  // copies the word at offset 1 and then the byte at offset 0.
+  while (count >= 16) {
+    count -= 16;
+    copy16(d + count, s + count);
+  }
+  while (count >= 4) {
+    count -= 4;
+    copy4(d + count, s + count);
+  }
+  while (count > 0) {
+    --count;
+    d[count] = s[count];
+  }
 }
 
 }  // namespace
@@ -267,7 +228,8 @@
 void move_bytes(void* dest, const void* src, uint64_t count) {
   auto* d = static_cast<unsigned char*>(dest);
   auto* s = static_cast<const unsigned char*>(src);
-  // Equal pointers copy nothing, and a count of 0 writes no byte in either direction.
+  // Equal pointers copy nothing, which memcpy_s also relies on for an object copied onto itself. A
+  // count of 0 writes no byte in either direction.
   if (d < s)
     move_up(d, s, count);
   else if (d > s)
